The query tests fetch only in the default blocks of 200 rows, although FetchOptions.RowsetSize lets a caller choose another size. A fetch that ignored the setting, or that worked only at 200, would pass unnoticed.

Let a test choose the block size when it makes its query, and leave the default untouched for tests that choose none. Then cover smaller and larger blocks for:
- opening and moving the cursor
- two queries sharing the connection
- a background read that stops at a given row
- calculated fields
- the row ranges reported to observers

The Query helper of the fixture makes a TFDQuery on the shared connection, sets its text and returns it closed. It takes only the SQL, so a test that wants another block size has to reach into the query afterwards. The opening comment of the file puts the consequence plainly: a query opens with its first 200 rows. That is the only size this comment describes.

The program itself does not fix that number. TFDQuery has a public FetchOptions member with a RowsetSize of 200, and Open is documented as reading a first block of that many rows. It is therefore an option that callers may set, and the tests should hold it to its promise. A 200 written directly into the fetching code would look perfectly healthy as long as the tests use no other size.

The smallest useful step is a second parameter on Query. The comment in the helper already says that the caller can still give parameters and handlers before opening, and the block size belongs to the same stage. A separate helper would repeat the construction and the SetText call for one assignment. A parameter with a default leaves each existing call as it is.

The default value needs some thought. Writing 200 there looks natural, but then the helper would assign RowsetSize on each query, and the tests would stop checking the default that TFDQuery itself declares. If somebody changed that default to 100, the helper would hide it. I therefore use zero to mean that the helper leaves the option alone, and it assigns only a value above zero. The tests that count 200 rows go on checking the class's own default.

The first new test covers the plain cursor. I fill 600 rows and run the same steps with blocks of 50 and of 300. With 50, Open holds 50 rows, going to row 50 fetches nothing more, and the following Next stands on key 51 with 100 rows held. With 300, the same steps give 300, 300, and then key 301 with 600 rows held. A fetch that always brought 200 rows would fail the first count in both rounds.

Both sizes divide 600 on purpose. The last block then ends exactly on the last row, which is where an off-by-one in detecting the end would show: a row visited twice, or a cursor that never reaches Eof. The walk compares each key with a counter, so a lost or repeated row fails at the row concerned. After the walk CanFetchMore has to be false, because the result has been read to its end.

The opposite boundary is a block larger than the whole result. With a size of 700 and the same 600 rows, Open must bring all 600 and cope with a block that is never filled. This takes one more query at the end of the same test, and no table of its own.

Next comes the connection, which serves one streaming result at a time. The connection's documentation says that before another statement runs, a query still reading its result reads the rest of it into its data set. I open one query with blocks of 50 and then one with blocks of 300. The first must then hold all 1000 rows, while the second holds its own 300. A size kept on the connection instead of the query would probably show in these counts.

I then turn the roles round by closing and reopening the small query. Now the large one is read to its end, and the small one must be back at 50 rows, so the size also has to survive a reopening. The large query sorts in descending order, so its row at index 0 is key 1000 and its last row is key 1. That makes it impossible to confuse its rows with those of the other result.

The background read deserves its own case, because there the row asked for and the block size pull in different directions. FetchInBackground promises to stop at the row that its condition accepts, and then to let the result stream on. With blocks of 50, row 650 is the last row of a block counted from the start. With blocks of 300 it lies inside the third block, which would run to row 900. In both cases RecordCount must be 650, and Last must bring the remaining 350 rows in order.

That test declares the flag before the query. Locals are destroyed in reverse order, so if an assertion leaves the function early, the query goes first and stops its read while the flag still exists. I deliberately do not check how many rows the first fetch after row 650 brings. The order and the total are what the documentation clearly promises there, and an exact count at that point would tie the test to more than it needs.

For calculated fields, the existing check goes to row 250, where 2.50 doubled gives 5. I add a query over the same 250 rows in blocks of 60 and reuse the handler already set on the first query. That makes four full blocks and a last one of ten rows. The price in row n is n hundredths, so the doubled value is n times 200 in raw ten-thousandths: 200 for row 1, 12200 for row 61 and 50000 for row 250. Checking each row covers the first row of each later block, which is the one a calculation done once per open would miss.

The observer case matters for grids, which rely on the reported ranges to insert rows into their models. With 450 rows, a query made by the present helper announces its opening as "reset 200". With blocks of 300 the log should read "reset 300, ins 300-449, reset 0", since going to row 301 asks for the second block and only 150 rows remain. I use a fresh query for this instead of reopening the first, so the log starts with a first opening, as it does in the check above it.

Finally, the opening comment has to change with the helper, because a query no longer opens with 200 rows in each test. It should keep 200 as the usual figure and say that a test may ask for another size through Query. The program itself does not change, so the only effect is on what the tests can catch. The extra cases work on at most 1000 rows each, so they should cost little time.

@@ -4,8 +4,9 @@
  * errors passed on. The fixture rebuilds the produtos table before each test and mostly fills it
  * through Db(), while the queries under test work on Conexao(). Writes made through Conexao() stay
  * in an open transaction until Commit or Rollback, so a test commits before it looks at them
- * through Db(). A query opens with its first 200 rows and keeps streaming on its connection, and
- * many tests check what other statements, closing or a background read do to that stream.
+ * through Db(). A query opens with its first 200 rows, or with a block of the size the test gives
+ * to Query(), and keeps streaming on its connection, and many tests check what other statements,
+ * closing or a background read do to that stream.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/DatabaseError.h"
@@ -46,12 +47,15 @@
         Db().Exec(QStringLiteral("INSERT INTO produtos (idProduto, nome, preco) SELECT seq, CONCAT('P', seq), seq / 100"
                                  " FROM seq_1_to_%1").arg(n));
     }
-    std::unique_ptr<TFDQuery> Query(const QString &sql)
+    // bloco is the number of rows in each block fetched. Zero leaves the query's own default
+    // alone, so the tests that count 200 rows check that default and not a number set here.
+    std::unique_ptr<TFDQuery> Query(const QString &sql, int bloco = 0)
     {
         // The query is returned closed, with its text set, so that the caller can still give
         // parameters and handlers before opening it.
         auto q = std::make_unique<TFDQuery>(&Conexao());
         q->SQL.SetText(sql);
+        if (bloco > 0) q->FetchOptions.RowsetSize = bloco;
         return q;
     }
 };
@@ -271,6 +275,35 @@
     EXPECT_EQ(n, 1000);
 }
 
+TEST_F(QueryTest, TheRowsetSizeDecidesHowManyRowsABlockBrings)
+{
+    // Both sizes divide 600, so the last block ends exactly on the last row.
+    Fill(600);
+    for (const int bloco : {50, 300}) {
+        SCOPED_TRACE(bloco);
+        auto q = Query("SELECT idProduto FROM produtos ORDER BY idProduto", bloco);
+        q->Open();
+        EXPECT_EQ(q->RecordCount(), bloco);
+        // The last row held needs no fetch; the one after it brings a second block.
+        q->SetRecNo(bloco);
+        EXPECT_EQ(q->RecordCount(), bloco);
+        q->Next();
+        EXPECT_EQ(q->RecordCount(), 2 * bloco);
+        EXPECT_EQ(q->FieldByName("idProduto").AsInteger(), bloco + 1);
+        int linha = 0;
+        for (q->First(); !q->Eof(); q->Next()) {
+            ++linha;
+            ASSERT_EQ(q->FieldByName("idProduto").AsInteger(), linha);
+        }
+        EXPECT_EQ(linha, 600);
+        EXPECT_FALSE(q->CanFetchMore());
+    }
+    // A block larger than the result brings all of it on opening.
+    auto inteira = Query("SELECT idProduto FROM produtos", 700);
+    inteira->Open();
+    EXPECT_EQ(inteira->RecordCount(), 600);
+}
+
 TEST_F(QueryTest, ALargeTableShowsItsFirstBlockBeforeTheRestArrives)
 {
     Fill(50000);
@@ -378,6 +411,26 @@
     // Row 1000 was priced at 10 and already lay in memory, so the update cannot reach it.
     EXPECT_EQ(a->FieldByName("preco").AsCurrency(), Currency::fromInt(10));  // read before the update
     Conexao().Rollback();
+}
+
+// The block size belongs to each query, not to the connection they share.
+TEST_F(QueryTest, QueriesWithDifferentBlockSizesShareTheConnection)
+{
+    Fill(1000);
+    auto pequena = Query("SELECT idProduto FROM produtos ORDER BY idProduto", 50);
+    auto grande = Query("SELECT idProduto FROM produtos ORDER BY idProduto DESC", 300);
+    pequena->Open();
+    ASSERT_EQ(pequena->RecordCount(), 50);
+    // Opening the second reads the rest of the first, and only a block of its own.
+    grande->Open();
+    EXPECT_EQ(pequena->RecordCount(), 1000);
+    EXPECT_EQ(grande->RecordCount(), 300);
+    // The other way round; the size outlives the closing.
+    pequena->Close();
+    pequena->Open();
+    EXPECT_EQ(pequena->RecordCount(), 50);
+    ASSERT_EQ(grande->RecordCount(), 1000);
+    for (int linha = 0; linha < 1000; ++linha) ASSERT_EQ(grande->RowValue(linha, 0).toInt64(), 1000 - linha);
 }
 
 // Closing a result still streaming, however it is closed, neither reads its rest nor harms the
@@ -520,6 +573,29 @@
     EXPECT_EQ(Conexao().ExecSQLScalar("SELECT COUNT(*) FROM produtos").toInt(), 1000);
 }
 
+TEST_F(QueryTest, ABackgroundReadStopsAtItsRowWhateverTheBlockSize)
+{
+    CriarLaco();
+    Fill(1000);
+    // Counted from the start, row 650 ends a block of 50 but lies inside the third block of 300.
+    for (const int bloco : {50, 300}) {
+        SCOPED_TRACE(bloco);
+        bool lida = false;  // declared before the query, which may still be reading if a check fails
+        auto q = Query("SELECT idProduto FROM produtos ORDER BY idProduto", bloco);
+        q->Open();
+        ASSERT_EQ(q->RecordCount(), bloco);
+        q->FetchInBackground([](const TDataSet::TRow &linha) { return linha[0].toInt64() == 650; },
+                             [&lida](std::exception_ptr erro) { lida = !erro; });
+        Girar([&] { return lida; });
+        ASSERT_TRUE(lida);
+        EXPECT_EQ(q->RecordCount(), 650);
+        EXPECT_TRUE(q->CanFetchMore());
+        q->Last();
+        ASSERT_EQ(q->RecordCount(), 1000);
+        for (int linha = 0; linha < 1000; ++linha) ASSERT_EQ(q->RowValue(linha, 0).toInt64(), linha + 1);
+    }
+}
+
 TEST_F(QueryTest, ChangingALineClosesTheQueryAndKeepsParameterValues)
 {
     Fill(10);
@@ -702,6 +778,19 @@
     // The pattern is always written with a point for decimals, while the text shown uses a comma.
     q->FieldByName("dobro").DisplayFormat = QStringLiteral("#,##0.00");
     EXPECT_EQ(q->FieldByName("dobro").DisplayText(), QStringLiteral("5,00"));
+
+    // Blocks of 60 make four full ones and a last one of ten rows; no row may miss its value.
+    auto menor = Query("SELECT idProduto, preco FROM produtos ORDER BY idProduto", 60);
+    menor->AddField("dobro", ftCurrency, 0, fkCalculated);
+    menor->OnCalcFields = q->OnCalcFields;
+    menor->Open();
+    ASSERT_EQ(menor->RecordCount(), 60);
+    int linha = 0;
+    for (; !menor->Eof(); menor->Next()) {
+        ++linha;
+        ASSERT_EQ(menor->FieldByName("dobro").AsCurrency(), Currency::fromRaw(linha * 200));
+    }
+    EXPECT_EQ(linha, 250);
 }
 
 TEST_F(QueryTest, ServerErrorsCarryTheServerText)
@@ -771,6 +860,16 @@
     q->Close();
     EXPECT_EQ(r.log.join(", ").toStdString(), "reset 200, ins 200-399, ins 400-449, reset 0");
     q->RemoveObserver(&r);
+
+    // With blocks of 300 the ranges follow that size, and the second block has only 150 rows.
+    r.log.clear();
+    auto outra = Query("SELECT * FROM produtos", 300);
+    outra->AddObserver(&r);
+    outra->Open();
+    outra->SetRecNo(301);
+    outra->Close();
+    EXPECT_EQ(r.log.join(", ").toStdString(), "reset 300, ins 300-449, reset 0");
+    outra->RemoveObserver(&r);
 }
 
 TEST_F(QueryTest, AProcedureResultLeavesTheConnectionFree)
